The front end tests should also cover a front end that fills in only part of its record. A member left null means there is nothing to do, and a window or a headless runner has no use for some of them. Please check that leaving out presented, pictureChanged or both loses none of the remaining presentation calls. Please also check that, without idle, a sleep on the real clock still lasts until its deadline, and that, without clockAdvanced, a sleep still moves the virtual clock. Otherwise, a fault that hits only partial front ends could go unnoticed.

The comment at the top of the file says why exact calls matter: the window redraws only on pictureChanged, while the headless runner counts presentations and feeds input through presented and clockAdvanced. These are different needs, and the FrontEnd record allows for that, because a member left null means "nothing to do". The tests should pin that rule as exactly as they pin the calls themselves. Two things can go wrong with a null member: it can be called anyway, which crashes, or its absence can suppress something that should still happen.

The second fault is the quieter one. If presentation code tested pictureChanged once and skipped both calls when it was null, a complete front end would behave perfectly, and a runner that fills in only presented would count no presentations. The clocks have a similar risk: a sleep that hands its time to idle must still wait when idle is null, and the virtual clock must advance whether or not clockAdvanced is there to hear of it.

For presentations I want one short sequence run under several records. It writes a picture of the host's own with writeDisplayBuffer, then presents the shown frame twice. The first step changes the picture without counting as a presentation, the second changes it and presents, and the third presents the same frame again. A complete front end would therefore record "changed changed presented presented ". With presented null the expected string is "changed changed ", with pictureChanged null it is "presented presented ", and with an empty record it is "". Starting each round with writeDisplayBuffer also makes the rounds independent, since the shown frame has to be copied again after it.

I build the partial records from recordingFrontEnd and null one member, rather than writing new callbacks. The strings then mean the same as in the other tests, and the remaining members, such as clockAdvanced, stay filled in and would show up in gCalls if they were called by mistake. The empty record needs no callbacks, so FrontEnd{} serves. A table with SCOPED_TRACE fits, because the actions are identical and only the record and the expected calls differ.

The real clock test ends with a deadline an hour ahead, which idle receives and which does not hold the thread. For the opposite case I install recordingFrontEnd, which leaves idle null, and take a deadline 2000 microseconds ahead. If the reading is 500000, the deadline is 502000, and a reading after the sleep must be at least 502000. I check only that lower bound, because a busy machine may wake the thread much later. Reading input in between covers the other path that would call idle. gCalls must stay empty even though clockAdvanced is filled in, because that member belongs to the virtual clock.

On the virtual clock the present check ends with "clock 1000 clock 1005 clock 1005 ", so the clock stands at 1005. From there I install a record that has only idle, sleep 5 milliseconds and expect the next reading to be 1010, with nothing recorded. Filling in idle is deliberate: an empty record would also prove that the clock moves, but it would miss a sleep that falls back to idle when clockAdvanced is null. The reading step is 0 in this test, so the reading itself adds nothing and 1010 is exact.

I extend that existing test instead of writing another one for the virtual clock. A second test would have to call enableVirtualClock again, and whether that sets the reading back to 1000 would still have to be checked. The virtual clock also stays on for the rest of the process, so the real clock checks have to run before it, and the end of the existing real clock test is a safe place for them.

No program code has to change, since these checks only hold it to the rule that a null member means nothing to do. The comment at the top of the file should state that rule too, so that a later reader sees why partial records are tested at all. The one cost in running time is a real sleep of about two milliseconds.

@@ -1,6 +1,7 @@
 // What the front end is told, and when: the window redraws only on pictureChanged, and the
 // headless runner counts presentations and feeds clock-timed input through presented and
-// clockAdvanced, so a call too many or too few is a fault either way.
+// clockAdvanced, so a call too many or too few is a fault either way. A front end may leave null
+// the members it has no use for, and must lose nothing else by it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,34 @@
   freeSurface(dialog);
 }
 
+// A window can do with pictureChanged alone and a runner with presented alone: the member left null
+// is passed over, and the other is called as often as in a full record.
+TEST_F(FrontEndCalls, AMemberLeftNullTakesNoOtherCallWithIt) {
+  const std::vector<uint32_t> picture(64 * 16, 0xFF0000FFu);
+  FrontEnd withoutPresented = recordingFrontEnd();
+  withoutPresented.presented = nullptr;
+  FrontEnd withoutPictureChanged = recordingFrontEnd();
+  withoutPictureChanged.pictureChanged = nullptr;
+  struct Case {
+    const char* name;
+    FrontEnd frontEnd;
+    const char* calls;
+  } cases[] = {
+      {"presented left null", withoutPresented, "changed changed "},
+      {"pictureChanged left null", withoutPictureChanged, "presented presented "},
+      {"every member left null", FrontEnd{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installFrontEnd(c.frontEnd);
+    gCalls.clear();
+    writeDisplayBuffer(picture.data());
+    presentShownFrame();  // new again after the host's picture
+    presentShownFrame();  // the same frame again
+    EXPECT_EQ(gCalls, c.calls);
+  }
+}
+
 // The counter draws over the display buffer, so an unchanged frame is a new picture when it shows.
 TEST_F(FrontEndCalls, TheFrameCounterMakesAnUnchangedFrameANewPicture) {
   installFrameCounter();
@@ -114,6 +143,14 @@
   const int64_t ahead = std::stoll(gCalls);
   EXPECT_LE(ahead, int64_t{3600} * 1000 * 1000);
   EXPECT_GT(ahead, int64_t{3590} * 1000 * 1000);
+  // With idle left null nothing is told, and the sleep itself lasts until the deadline.
+  installFrontEnd(recordingFrontEnd());
+  gCalls.clear();
+  const int64_t soon = clockMicroseconds() + 2000;
+  noteInputRead();
+  sleepUntilMicroseconds(soon);
+  EXPECT_GE(clockMicroseconds(), soon);
+  EXPECT_EQ(gCalls, "");
 }
 
 TEST_F(FrontEndCalls, TheVirtualClockTellsEveryReadingAndSleep) {
@@ -123,4 +160,10 @@
   sleepMilliseconds(0);  // no sleep, nothing to tell
   clockMicroseconds();
   EXPECT_EQ(gCalls, "clock 1000 clock 1005 clock 1005 ");
+  // With clockAdvanced left null the clock moves all the same, and idle does not stand in for it.
+  installFrontEnd({.idle = [](int64_t) { gCalls += "idle "; }});
+  gCalls.clear();
+  sleepMilliseconds(5);
+  EXPECT_EQ(clockMilliseconds(), 1010);
+  EXPECT_EQ(gCalls, "");
 }
